The file list opens its menus with the right mouse button only. Pressing the keyboard's menu key does nothing in the list, although Delete, F2, Enter and the clipboard keys work there, so somebody working without a mouse cannot reach the item or folder menu. The menu key should open the item menu when something is selected, placed on the selected item and with that item scrolled into view, and the folder's menu otherwise. The options and conditions that govern the right-click menus should apply, as should the switch for the list's default keys. Right-click behaviour must not change.

Today the only way to a menu in this part of the list is the branch for the right button in MouseButtonRelease. It works out whether the click landed on an item, checks the options, and calls showItemMenu with a global position and the onItem flag. The switch in eventFilter has no case for QEvent::ContextMenu. The event Qt raises for the keyboard's menu key therefore passes through unused, and the list shows nothing.

This is a real gap, because the list otherwise treats the keyboard as a full way of working. handleDefaultKey is there for exactly that, and DefaultKeys is part of the default options of a panel's list. A user can select a file with the arrow keys and delete or rename it, but any command that only the menu offers needs the mouse.

The first question is which event to take. I could look for the key in KeyPress and add it to handleDefaultKey, next to F2 and Enter. That function works on virtual key codes, however, and ShellFormat::VirtualKey gives 0 for a Qt key that has no code, while OnKeyDown uses 0 to mean that the key is swallowed. The Vk constants also hold no code for the menu key; Vk::Menu is 18, which is Alt. Going that way, I would probably have to treat the key specially before the normal path.

QEvent::ContextMenu is the better source. The platform decides which key or combination asks for a menu, and Qt delivers the result as a QContextMenuEvent whose reason is Keyboard. If I also looked for the key press, a platform that sends both could open two menus. So I add a ContextMenu case to the switch, and a sentence above handleDefaultKey says why the menu key is not handled there.

The reason has to be checked, because Qt also sends this event for the right mouse button. That button already has its menu in MouseButtonRelease, so the new case breaks out unless the reason is Keyboard. It also requires onView, since a keyboard event goes to the widget with the focus, which is the view and not its viewport. Mouse context events therefore go on exactly as they do now.

The guards then follow the other keys. KeyPress already leaves everything alone when editorOpen(view) is true, and I apply the same test here, so the menu key during a rename does not bring up the menu of the file being renamed. I also test DefaultKeyHandling(), because a program that turns off the list's own keys should not find one of them still active. In both cases the event goes on as it does today.

The next choice is which menu to show. The mouse decides by what lies under the pointer, but the keyboard has no pointer, so the selection has to decide. Selected() returns the current item when it is selected, otherwise the first selected one, or null. A non-null result means the item menu, and null means the folder menu. With several files selected, the menu opens on the one Selected() picks and the selection is left as it is.

I considered falling back to CurrentItem() when nothing is selected. A current item without a selection is only the place of the keyboard focus, and treating it as a target would make the folder menu hard to reach by key. It would also show an item menu for something the user has not selected. Using the selection alone keeps the rule simple and agrees with commands that act on selected items.

Whether a menu may be shown is currently written inline in the right-button branch. An item needs the ContextMenus option. The background needs FolderContextMenu and no connection to OnMouseUp, because whoever handles that signal is taken to supply the background menu. I move this rule into a local lambda, showsOwnMenu, which both cases call. For onItem true it returns the ContextMenus flag, and for false it returns the same two conditions joined as before, so the mouse gets the same answers.

Keeping the OnMouseUp condition for the key needs a thought, since no mouse-up happens there. If the key ignored it, a program with its own background menu would get that one from the mouse and the list's folder menu from the key, which is confusing. With the shared rule the list shows no folder menu in that situation and passes the event on. The enclosing widgets can still take it, as they can now.

The menu also needs a position. Opening it at the mouse pointer would be wrong, as the pointer may be anywhere on the screen. I first call scrollTo on the item, because the selected item may have been scrolled away. Then a small helper, keyMenuPos, takes the visible part of the item's rectangle and goes in from its leading top corner by half of its shorter side. Without an item, or with no visible part, it returns the leading top corner of the viewport.

Some values show the effect. Take a details view with one file selected whose name cell is 220 by 20 pixels at (0, 40). Under the present lines the menu key opens nothing. Under the new ones the inset is 10 and the menu opens at (10, 50) in the viewport, on the file's row and near the start of its name; the middle of the cell would be at x = 110, possibly well past a short name. An icon cell of 100 by 80 at (100, 80) gives an inset of 40 and the point (140, 120). With nothing selected in a left-to-right layout, the folder menu opens at (0, 0).

Two details remain. In a right-to-left layout the helper measures from the right edge, because that is where the name starts. The case also accepts the event before it calls showItemMenu and returns true straight afterwards without touching a member, since a command in the menu may probably close the list. The one difference outside the list is that an enclosing widget which has so far received the keyboard's context event no longer gets it when the list shows a menu of its own.

A test can send a QContextMenuEvent with reason Keyboard to ViewWidget() and look for the popup. It should pin down the item menu with a selection, the folder menu without one, and no menu when the matching option or DefaultKeys is off. It should also check that no folder menu appears once OnMouseUp is connected, and that a selected item outside the viewport is visible when its menu opens. A context event with reason Mouse must open nothing by itself, and the right button should still open exactly one menu on release.

@@ -1,5 +1,6 @@
 // The file list's events: the selection raised to its handlers, the keys it
-// handles itself, the mouse on its views, and drag and drop.
+// handles itself, the mouse on its views, its menus by mouse or key, and drag
+// and drop.
 #include "platform/shell/PTxShList.h"
 
 #include "platform/files/NativeName.h"
@@ -9,6 +10,7 @@
 #include "platform/shell/Twips.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -35,6 +37,24 @@
     const auto children = view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::any_of(
         children.begin(), children.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Where a menu asked for with the keyboard opens, in the coordinates of the view's viewport: on
+// the item, or in the viewport's leading top corner when there is no item or no part of it shows.
+QPoint keyMenuPos(const QAbstractItemView* view, const QModelIndex& item)
+{
+    const bool rtl = view->isRightToLeft();
+    const QRect area = view->viewport()->rect();
+    // Of an item cut off at an edge only the part inside counts, or the menu could open outside
+    // the list.
+    const QRect shown = item.isValid() ? view->visualRect(item).intersected(area) : QRect();
+    if (shown.isEmpty())
+        return rtl ? area.topRight() : area.topLeft();
+    // Half the shorter side in from the corner. A name cell of the details view can be far wider
+    // than its text, so its middle may lie away from the name: 220 by 20 at (0, 40) gives
+    // (10, 50). In the cell of an icon, which is closer to a square, this is near the middle.
+    const int inset = std::min(shown.width(), shown.height()) / 2;
+    return QPoint(rtl ? shown.right() - inset : shown.left() + inset, shown.top() + inset);
 }
 
 } // namespace
@@ -85,6 +105,8 @@
 // Returns true when the key was one of the list's own, even if there was nothing to act on, so the
 // view does not see it. Modifiers must match exactly: Ctrl+Shift+C has shift 3, equal to neither
 // CtrlMask (2) nor ShiftMask (1), and goes on to the view.
+// The menu key is not among these keys: the platform decides which key that is, and Qt reports it
+// as a context menu event, which eventFilter takes.
 bool PTxShList::handleDefaultKey(int vk, int shift)
 {
     const bool none = shift == 0, ctrl = shift == CtrlMask, shiftOnly = shift == ShiftMask;
@@ -342,6 +364,17 @@
     QPointer<PTxShList> self(this);
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
 
+    // Whether the list shows a menu of its own, for the right button and the menu key alike. An
+    // item's menu depends on its option alone. The background menu belongs to whoever handles the
+    // mouse-up event, so it also needs OnMouseUp to have no connection: connecting that signal for
+    // any purpose turns it off.
+    const auto showsOwnMenu = [this](bool onItem) {
+        if (onItem)
+            return m_options.testFlag(ContextMenus);
+        return m_options.testFlag(FolderContextMenu)
+            && !isSignalConnected(QMetaMethod::fromSignal(&PTxShList::OnMouseUp));
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Keys typed into an open rename editor are the editor's; the Enter
@@ -436,12 +469,7 @@
             return true;
         m_pressOnItem = false;
         if (button == RightButton) {
-            // The background menu belongs to whoever handles the mouse-up event.
-            const bool ownBackgroundMenu = m_options.testFlag(FolderContextMenu)
-                && !isSignalConnected(QMetaMethod::fromSignal(&PTxShList::OnMouseUp));
-            // An item's menu depends on its option alone. The background menu also needs OnMouseUp
-            // to have no connection, so connecting that signal for any purpose turns it off.
-            if ((onItem && m_options.testFlag(ContextMenus)) || (!onItem && ownBackgroundMenu))
+            if (showsOwnMenu(onItem))
                 showItemMenu(view->viewport()->mapToGlobal(pos), onItem);
             return true;
         }
@@ -468,6 +496,35 @@
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Only the event of the menu key is taken. Qt sends one for the right button too, but that
+        // button has its menu from MouseButtonRelease and would open a second one here.
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (!onView || ce->reason() != QContextMenuEvent::Keyboard)
+            break;
+        // As with the other keys: an open rename editor keeps them to itself, and without
+        // DefaultKeys the list handles none.
+        if (!DefaultKeyHandling() || editorOpen(view))
+            break;
+        // There is no pointer to tell an item from the background, so the selection does. A
+        // current item that is not selected does not count, or the folder's menu would be hard to
+        // reach by key.
+        const PTxShListItem target = Selected();
+        const bool onItem = !target.isNull();
+        if (!showsOwnMenu(onItem))
+            break;
+        QModelIndex at;
+        if (onItem) {
+            // The item may have been scrolled away since it was selected.
+            at = m_model->index(target.Position(), 0);
+            view->scrollTo(at);
+        }
+        // Accepted first, so that no enclosing widget opens a menu as well. A command of the menu
+        // may close the list, so nothing of it is used afterwards.
+        ce->accept();
+        showItemMenu(view->viewport()->mapToGlobal(keyMenuPos(view, at)), onItem);
+        return true;
+    }
     case QEvent::ToolTip:
         // Taking the event here keeps the view from showing a tip.
         if (!m_infoTips)
